The LCD menu tree tests can miss a broken upload. For an Orvanta board they expect exactly the mask bytes that loading the block has already put into the settings array, so an upload that never wrote them would still pass. Nothing checks that a menu the user ticks reaches the uploaded block. Please make the upload checks prove that the bytes come from the dialog. Also cover each of the sixteen menus on its own, from mask to check box and back and from check box to uploaded byte, and an Orvanta block loaded after a Kalix one.

The weak spot is the block test. It puts a board type and two mask bytes into a block, calls `ShowBlock`, compares the checked texts, calls `PopulateSettingArrayFromDialog` and then compares `SettingsArray[kElemLCDMaskLow]` and `SettingsArray[kElemLCDMaskHigh]` with the expected upload. `ShowBlock` copies the whole block into `SettingsArray` before it fills the dialog. The array that the test inspects for output is therefore the same array that has just received the input.

For the Orvanta row this matters. The block holds 0x01 and 0x80, and the expected upload is also 0x01 and 0x80. If `PopulateSettingArrayFromDialog` left both mask elements alone on an Orvanta board, the array would still hold 0x01 and 0x80 from the load, and both checks would pass. The Kalix row with 0xFF and 0xFF does not have this problem, because it expects zeros and so requires a write.

The direct remedy is to spoil the two elements between the load and the upload. A small fixture helper, `Upload`, stores 0x5A in both and then calls `PopulateSettingArrayFromDialog`. With the same Orvanta row, the array holds 0x5A and 0x5A just before the upload, and only a real write brings back 0x01 and 0x80. An upload that skipped the mask would now leave 0x5A behind and fail both checks. The two existing comparisons stay exactly as they are.

The marker must not equal any value a test expects. 0x5A has four bits set, while the expected bytes are zero or a single bit, so a leftover can never pass for a result. Zero would be a poor marker, since the Kalix rows expect zero. I spoil only the mask elements and not the whole array, because the upload may legitimately rely on other elements, such as the board type or the ones the dialog carries through unchanged.

The second need is the path from the user's click to the upload. The click test compares `m_LCDMenuMask` after `DetermineSelectLCDMenus`, and the mask has still to be split into two bytes before the board gets it. I want a case that starts from a loaded Orvanta block with both mask bytes zero, checks one item, determines the mask, uploads, and looks at both bytes. Calling `DetermineSelectLCDMenus` explicitly keeps the case independent of whether the upload also reads the tree by itself, which I would have to check elsewhere and do not want to pin down here.

Two rows show what that case expects. Row 3 gives the mask 0x0008, so the low byte is 0x08 and the high byte is 0. Row 8 gives the mask 0x0100, so the low byte is 0 and the high byte is 0x01. The split between rows 7 and 8 is where a wrong shift or a lost high byte would show. Each item is unchecked again before the next one, so every pass has exactly one menu set and a failure message can name its row.

The third need is the single bit between mask and check box. The present round trip probably combines several menus in each mask, and two menus that are swapped consistently in both directions can hide in a combination that contains both or neither. Taking the bits one at a time removes that hiding place: for bit 5 the mask is 0x0020, and the only checked text must be the sixth entry of `kLCDMenuItems`. I take the expected name from that list because its position is defined as the menu's bit. Setting the mask to -1 before reading it back ensures that the result is written from the check boxes.

The block table also gains one more Orvanta row, placed after the Kalix rows. Its bytes are 0x80 and 0x01, which make the mask 0x0180, bits 7 and 8, and so "Timer Minutes" and "Timer Seconds". The same dialog serves all rows, so this row also shows that a Kalix block, for which nothing is checked, does not stop the next Orvanta block from showing and uploading its menus. The comment above the test has to say which Orvanta case shares its bytes with a Kalix one, since there are now two.

I considered writing out sixteen table rows with literal names instead of loops. That would repeat the list by hand and make the byte split harder to see. I also considered making `Upload` return a combined mask, but the separate byte comparisons say directly which byte is wrong, and the block test already has them.

The change stays within the tests. They use `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. The opening comment should also mention the one-menu-at-a-time coverage, so that it still describes what the suite does.

@@ -3,10 +3,13 @@
  * Qt::UserRole. LoadLCDMenuChoices turns m_LCDMenuMask into check marks, and
  * DetermineSelectLCDMenus reads the check marks back into the mask. The tests also cover how the
  * board type decides what a loaded block shows and uploads, and how GetNextTreeItem walks the
- * tree.
+ * tree. Each of the sixteen menus is also taken alone, from the mask to its check box and back, and
+ * from its check box to its byte of the uploaded block.
  */
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsBlock.h"
 #include "tests/ui/MainDialogFixture.h"
@@ -24,6 +27,14 @@
       if (Item(row)->checkState(0) == Qt::Checked) texts.push_back(Item(row)->text(0));
     }
     return texts;
+  }
+  // Builds the block from the dialog. Loading a block leaves its mask bytes in SettingsArray, so
+  // they are overwritten first with a value no test expects: what is there afterwards was written
+  // by the upload.
+  void Upload() {
+    SettingsArray[kElemLCDMaskLow] = 0x5A;
+    SettingsArray[kElemLCDMaskHigh] = 0x5A;
+    dlg->PopulateSettingArrayFromDialog();
   }
 };
 
@@ -67,6 +78,21 @@
   }
 }
 
+// With one bit at a time, two menus that changed places cannot hide behind each other.
+TEST_F(LCDMenuTree, EachBitAloneChecksOnlyItsMenu) {
+  for (int bit = 0; bit < kLCDMenuCount; ++bit) {
+    const int mask = 1 << bit;
+    const std::vector<QString> onlyThisMenu = {
+        QString::fromStdString(std::string(kLCDMenuItems[static_cast<std::size_t>(bit)]))};
+    dlg->m_LCDMenuMask = mask;
+    dlg->LoadLCDMenuChoices();
+    EXPECT_EQ(CheckedTexts(), onlyThisMenu) << "bit " << bit;
+    dlg->m_LCDMenuMask = -1;
+    dlg->DetermineSelectLCDMenus();
+    EXPECT_EQ(dlg->m_LCDMenuMask, mask) << "bit " << bit;
+  }
+}
+
 // Unchecking row 0 (bit 0) and toggling row 3 (bit 3) with Space turns 0x8001 into 0x8000 | 0x0008
 // = 0x8008. The mask changes only when DetermineSelectLCDMenus runs.
 TEST_F(LCDMenuTree, UserClicksChangeTheMaskWhenItIsNextDetermined) {
@@ -80,8 +106,26 @@
   EXPECT_EQ(dlg->m_LCDMenuMask, 0x8008);
 }
 
+// Rows 0 to 7 belong to the low mask byte, rows 8 to 15 to the high one.
+TEST_F(LCDMenuTree, EachMenuCheckedByTheUserIsUploadedInItsByte) {
+  Block block = TypicalBlock();  // an Orvanta board's
+  block[kElemLCDMaskLow - 1] = 0;
+  block[kElemLCDMaskHigh - 1] = 0;
+  ShowBlock(block);
+  ASSERT_TRUE(CheckedTexts().empty());
+  for (int row = 0; row < kLCDMenuCount; ++row) {
+    Item(row)->setCheckState(0, Qt::Checked);
+    dlg->DetermineSelectLCDMenus();
+    Upload();
+    EXPECT_EQ(SettingsArray[kElemLCDMaskLow], row < 8 ? 1 << row : 0) << "row " << row;
+    EXPECT_EQ(SettingsArray[kElemLCDMaskHigh], row < 8 ? 0 : 1 << (row - 8)) << "row " << row;
+    Item(row)->setCheckState(0, Qt::Unchecked);
+  }
+}
+
 // For a Kalix board nothing is checked and zeros are uploaded, even when the block holds the same
-// mask bytes as the Orvanta case.
+// mask bytes as the first Orvanta case. The last case shows that an Orvanta block loaded after a
+// Kalix one gets its menus back; its bits 7 and 8 lie on either side of the byte boundary.
 TEST_F(LCDMenuTree, BlockMaskShownAndUploadedUnlessTheBoardIsKalix) {
   const struct {
     uint8_t board, low, high;
@@ -91,6 +135,7 @@
       {kBoardOrvanta, 0x01, 0x80, {"Firing Mode", "K.O.V.A.L. Mode"}, 0x01, 0x80},
       {kBoardKalix, 0xFF, 0xFF, {}, 0, 0},
       {kBoardKalix, 0x01, 0x80, {}, 0, 0},
+      {kBoardOrvanta, 0x80, 0x01, {"Timer Minutes", "Timer Seconds"}, 0x80, 0x01},
   };
   for (const auto& c : cases) {
     Block block = TypicalBlock();
@@ -101,7 +146,7 @@
     block[kElemLCDMaskHigh - 1] = c.high;
     ShowBlock(block);
     EXPECT_EQ(CheckedTexts(), c.checked);
-    dlg->PopulateSettingArrayFromDialog();
+    Upload();
     EXPECT_EQ(SettingsArray[kElemLCDMaskLow], c.uploadedLow);
     EXPECT_EQ(SettingsArray[kElemLCDMaskHigh], c.uploadedHigh);
   }
